The conversion tests leave much of what a Conversion promises unchecked. Value tables are checked by entry count, so a table in the wrong key order or holding a wrong value can pass. The conversions built from a block are evaluated while that block is still alive, so one that borrowed the block's parameters would go unnoticed. Please cover table contents and key order, keys matched by equality, tables without a whole pair, surplus linear parameters, the stored factor and offset, conversions that outlive their block, and conversions built directly without one.

A Conversion is built once per channel and then evaluated for every record, so a small mistake in it silently alters a whole column of physical values. Its header makes several firm promises: the table is sorted by key with one entry per key, the first pair of a key wins, a NaN key is dropped, and a Conversion owns its data and borrows nothing. The tests check a few mapped values, but they leave several of these promises to trust.

The clearest weakness is the pair of checks on `c.table().size()`. One expects `3u` and the other `2u`, and neither looks at the entries themselves. A count cannot tell whether the entries are sorted, which of two pairs with the same key was kept, or whether a value belongs to its key. The evaluations next to these checks cover part of that, but key order is not asserted, although `table()` documents it.

I want to compare the whole table with the expected pairs. For the first table test that means expecting (0, 0), (9, 12) and (10, 16) in that order. Suppose the entries came out as (10, 16), (0, 0), (9, 12): the present size check accepts this, because it still sees 3 entries, while the comparison fails. A vector comparison also requires equal sizes, so replacing the two size checks loses nothing.

Comparing contents in the existing tests is not enough for the ordering, because the expected entries of the first one could already come out ordered from an implementation that never sorts. So I add an input that is clearly out of order: (10, 16), (-2, 5), (9, 12), (-2, 99), (0, 3). The expected table is (-2, 5), (0, 3), (9, 12), (10, 16). It covers a negative key, sorting and the dropped duplicate together, and the raw value 9.5 must give 0.0, which shows that nothing is interpolated between 9 and 10.

The next gap is lifetime. The fixture stores the parsed block in `block_` and its stream in `stream_`, and both stay in place after `parse` returns. A Conversion that kept a pointer into `cc_val` would therefore still read valid memory during a test. The header says that this must not happen, so some tests should evaluate the Conversion after its source is gone.

I solve this with a fixture helper, `convert`, that parses the block, builds the Conversion, empties `block_`, resets `stream_` and only then returns. The cache inside `parse` is a local variable, so its reference is gone by then and emptying `block_` should release the last one. Each test that uses `convert` thus checks ownership in passing. A single dedicated lifetime test would be the alternative, but it would cover only one kind of conversion, whereas the helper covers linear conversions and tables alike. A borrowed pointer is still undefined behaviour rather than a guaranteed failure, so a memory checker makes these tests strongest.

Inside `convert` the null check has to be `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. If a block failed to parse, `conversion_of` would receive null and return the identity, so the helper stays safe and the test still fails at the right place. `parse` keeps its signature and behaviour, since some tests need the block itself.

For linear conversions, the first test checks the kind and then that the raw value 4 gives 12.0. Many pairs of factor and offset give 12.0 for that one value, for example factor 3 with offset 0. Checking `factor()` as 0.5 and `offset()` as 10.0 removes the ambiguity and also covers the two accessors. In the same way, the block without parameters is checked only by mapping 5 to 5.0, so I also pin its factor to 1.0 and its offset to 0.0.

I do not assert the kind for that empty linear block. The documentation says that it converts as the identity, which can be read as either `kIdentity` or a linear conversion with factor 1 and offset 0. Pinning one of them would turn an implementation detail into a requirement. The opposite case, a linear block with too many parameters, is clear: the offset is the first parameter and the factor is the second. With 10, 0.5 and 99, the raw value 4 must still give 12.0.

Keys are matched by equality, and floating-point equality has cases worth fixing in a test. The keys -0.0 and 0.0 are equal, so of the pairs (-0.0, 8) and (0.0, 99) only the first may remain, and both signs of zero must map to 8. Infinite keys are equal to themselves and must be found at either end of the table. The largest finite double is not equal to infinity and must give 0.0, even though it sorts directly before that key.

A table block can also hold no complete pair, either because it has no parameters or because its single parameter is the odd last one. According to the header, both remain value tables, just empty ones, so the raw value 4 gives 0.0. That differs from the linear block without parameters, which passes values through. The single parameter is also 4, so the test would notice if a lone key were mistaken for a matching entry.

The last gap is construction without a block. At present `Conversion::linear` is the factory that the tests call directly, with one pair of arguments whose offset is zero. I add a test that builds the identity, unsupported, linear and table conversions through their factories. The linear case uses factor -2 and offset 3, so 4 gives -5 and swapped arguments would give 10. Identity and unsupported must pass NaN through as NaN. I check that with `std::isnan`, because an equality check can never succeed for NaN.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `Conversion` and `conversion_of`. The file now names `std::pair` itself and already uses `std::unique_ptr` and `std::vector`, so I include `<utility>`, `<memory>` and `<vector>` directly instead of relying on other headers. The introductory comment also has to mention that the fixture can hand over a Conversion alone and that the factories are tested without a block.

@@ -1,8 +1,9 @@
 /*
  * Tests how conversion_of turns a CC block's type and parameters into a Conversion, and how
  * apply_conversion maps raw values through it. The ConversionTest fixture writes one CC block with
- * MdfBytes and parses it, keeping the stream and block in its members; each test then checks the
- * chosen kind, the parameters kept and the values given.
+ * MdfBytes and parses it, keeping the stream and block in its members, or hands over the
+ * Conversion alone once both are released; each test then checks the chosen kind, the parameters
+ * kept and the values given. The factories of Conversion are also checked without a block.
  */
 #include "bus/conversion.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mdf/block_cache.h"
 #include "mdf/block_kinds.h"
@@ -40,6 +44,20 @@
         block_ = parse_block_at(*stream_, at, cache);
         return mdf::as<CcBlock>(block_);
     }
+
+    // The Conversion of such a block, returned after the block and its stream are released: a
+    // Conversion owns what it needs, so it must work without them.
+    Conversion convert(uint8_t type, const std::vector<double>& values) {
+        const CcBlock* cc = parse(type, values);
+        EXPECT_NE(cc, nullptr);
+        Conversion c = conversion_of(cc);
+        block_ = BlockRef();
+        stream_.reset();
+        return c;
+    }
+
+    using Table = std::vector<std::pair<double, double>>;
+
     std::unique_ptr<stream::MemoryStream> stream_;
     BlockRef block_;
 };
@@ -50,6 +68,8 @@
     ASSERT_NE(cc, nullptr);
     const Conversion c = conversion_of(cc);
     EXPECT_EQ(c.kind(), Conversion::Kind::kLinear);
+    EXPECT_EQ(c.factor(), 0.5);
+    EXPECT_EQ(c.offset(), 10.0);
     EXPECT_EQ(apply_conversion(&c, 4), 12.0);
     // Conversion::linear takes the factor first and the offset second: 1e-5 * 250000 + 0 = 2.5.
     const Conversion timestamps = Conversion::linear(1e-5, 0.0);
@@ -77,7 +97,17 @@
     EXPECT_FALSE(cc_value(none, 0, &out));
     EXPECT_TRUE(none->cc_val.empty());
     const Conversion identity = conversion_of(none);
+    EXPECT_EQ(identity.factor(), 1.0);
+    EXPECT_EQ(identity.offset(), 0.0);
     EXPECT_EQ(apply_conversion(&identity, 5), 5.0);
+}
+
+TEST_F(ConversionTest, LinearIgnoresParametersPastTheSecond) {
+    const Conversion c = convert(1, {10.0, 0.5, 99.0});
+    EXPECT_EQ(c.kind(), Conversion::Kind::kLinear);
+    EXPECT_EQ(c.factor(), 0.5);
+    EXPECT_EQ(c.offset(), 10.0);
+    EXPECT_EQ(apply_conversion(&c, 4), 12.0);
 }
 
 TEST_F(ConversionTest, ValueTableFirstPairOfAKeyWins) {
@@ -92,7 +122,37 @@
     EXPECT_EQ(apply_conversion(&c, 0), 0.0);
     // A key with no pair maps to 0, the same value that key 0 maps to here.
     EXPECT_EQ(apply_conversion(&c, 7.5), 0.0);
-    EXPECT_EQ(c.table().size(), 3u);
+    EXPECT_EQ(c.table(), (Table{{0, 0}, {9, 12}, {10, 16}}));
+}
+
+TEST_F(ConversionTest, ValueTableIsSortedByKey) {
+    // The pairs are (10, 16), (-2, 5), (9, 12), (-2, 99) and (0, 3); the second key -2 is dropped.
+    const Conversion c = convert(5, {10, 16, -2, 5, 9, 12, -2, 99, 0, 3});
+    EXPECT_EQ(c.table(), (Table{{-2, 5}, {0, 3}, {9, 12}, {10, 16}}));
+    EXPECT_EQ(apply_conversion(&c, -2), 5.0);
+    // Nothing is interpolated between the keys 9 and 10.
+    EXPECT_EQ(apply_conversion(&c, 9.5), 0.0);
+}
+
+TEST_F(ConversionTest, ValueTableMatchesKeysByEquality) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // -0.0 and 0.0 are equal, so they are one key and its first pair wins.
+    const Conversion c = convert(5, {-0.0, 8, inf, 1, 0.0, 99, -inf, 2});
+    EXPECT_EQ(c.table(), (Table{{-inf, 2}, {0, 8}, {inf, 1}}));
+    EXPECT_EQ(apply_conversion(&c, 0.0), 8.0);
+    EXPECT_EQ(apply_conversion(&c, -0.0), 8.0);
+    EXPECT_EQ(apply_conversion(&c, inf), 1.0);
+    EXPECT_EQ(apply_conversion(&c, -inf), 2.0);
+    EXPECT_EQ(apply_conversion(&c, std::numeric_limits<double>::max()), 0.0);
+}
+
+TEST_F(ConversionTest, ValueTableWithoutAWholePairMapsToZero) {
+    for (const auto& values : {std::vector<double>{}, std::vector<double>{4.0}}) {
+        const Conversion c = convert(5, values);
+        EXPECT_EQ(c.kind(), Conversion::Kind::kValueTable);
+        EXPECT_TRUE(c.table().empty());
+        EXPECT_EQ(apply_conversion(&c, 4), 0.0);
+    }
 }
 
 TEST_F(ConversionTest, ValueTableIgnoresAnOddLastParameterAndNaNKeys) {
@@ -102,7 +162,7 @@
     const CcBlock* cc = parse(5, {1, 10, nan, 20, 3, 30, 4});
     ASSERT_NE(cc, nullptr);
     const Conversion c = conversion_of(cc);
-    EXPECT_EQ(c.table().size(), 2u);
+    EXPECT_EQ(c.table(), (Table{{1, 10}, {3, 30}}));
     EXPECT_EQ(apply_conversion(&c, 1), 10.0);
     EXPECT_EQ(apply_conversion(&c, 3), 30.0);
     EXPECT_EQ(apply_conversion(&c, 4), 0.0);
@@ -126,5 +186,22 @@
     EXPECT_EQ(apply_conversion(nullptr, -1.0), -1.0);
 }
 
+TEST_F(ConversionTest, FactoriesBuildEachKindWithoutABlock) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Conversion identity = Conversion::identity();
+    EXPECT_EQ(identity.kind(), Conversion::Kind::kIdentity);
+    EXPECT_TRUE(std::isnan(apply_conversion(&identity, nan)));
+    const Conversion unsupported = Conversion::unsupported();
+    EXPECT_EQ(unsupported.kind(), Conversion::Kind::kUnsupported);
+    EXPECT_TRUE(std::isnan(apply_conversion(&unsupported, nan)));
+    // -2 * 4 + 3 = -5.
+    const Conversion linear = Conversion::linear(-2.0, 3.0);
+    EXPECT_EQ(linear.kind(), Conversion::Kind::kLinear);
+    EXPECT_EQ(apply_conversion(&linear, 4), -5.0);
+    const Conversion table = Conversion::value_table({{3, 30}, {nan, 50}, {1, 10}, {3, 99}});
+    EXPECT_EQ(table.kind(), Conversion::Kind::kValueTable);
+    EXPECT_EQ(table.table(), (Table{{1, 10}, {3, 30}}));
+}
+
 }  // namespace
 }  // namespace tolvar::bus
